Sorting the time list ascending puts races with missing data at the top for several time columns. A second, third or standard time of 0, an average time (Ave12 to AveAll) of 0, or a race, top-three or all-runner 3F average of 0 counts as the smallest value. The 3F, 4F and 5F difference columns do the same when the first or last split is 0. These races should follow the races that have a figure, ordered among themselves by the usual tie-break. The order of races with real values must stay as it is.

The sort compares one text key per row, and `kTanaAfterAll` exists so that a row without a value can be placed behind the others. The second, third and standard times, the averages and the 3F averages do not use it. They format the number as it stands, and in these fields 0 is not a measurement but the absence of one. `AverageOfSlots`, for instance, is documented as giving 0 when no slot has a positive time. The declaration of `TanaSortKey` also says that rows without a value end in $FF, so these items fall short of their own contract.

Take two races with Time1 943 and Diff12 2, sorted by third time, where one has Time3 950 and the other has Time3 0. Today the keys are "   950   943   2" and "     0   943   2". The fourth character is "9" in the first and a space in the second, so the race without a third time comes first. The averages behave the same way: "     0.00" sorts before "   951.40", and " 0.0000" sorts before "35.2000".

The difference items reach the same result by another route. When either split is 0 they return the base key alone, and that key starts with spaces for any ordinary winning time. A real difference is ten zero-padded digits: splits of 350 and 362 give "0010000011". A space is a lower byte than "0", so a race with no difference to show, whose key is "   943   2", lands above every race that has one.

I will put the rule for times and averages into two small helpers beside `TanaBaseKey`. `TanaTimeKey` gives the six-character number for a positive time and `kTanaAfterAll` otherwise, and `TanaAverageKey` does the same for a floating-point average. The second, third and standard times share "%6d". The averages need two shapes, nine characters with two decimals and seven with four, so the average helper takes the width and decimals and passes them through "%*.*f". That keeps the format string a literal, which matters because `StrFormat` is declared with printf format checking. Repeating the conditional in each return would also work, but a dozen copies of one rule invite the next item to forget it.

With the new keys, the race whose Time3 is 0 gets the 0xFF byte followed by "   943   2", while the race with 950 keeps "   950   943   2" exactly. `CompareTextCI` compares bytes as unsigned and folds only ASCII letters, so 0xFF stays above every digit and space. For the differences, the fallback becomes `kTanaAfterAll + b`. In all of these items the base key still follows the marker, so races without a figure are ordered among themselves by Time1 and then Diff12.

Some neighbouring items stay as they are on purpose. `Ave3FDiff` is a difference, so 0 can probably be a genuine result there, and treating it as missing would misplace real rows. For the same reason the 3F, 4F and 5F differences keep testing the two splits and not the computed number: equal splits are a real difference of 0 and still give "0009999999". I also leave the base key off real differences, because adding it would change how ties between them fall.

One consequence is visible to the user. Descending order is the same row list read from the other end, so the races without a figure now lead a descending sort on these items, where they used to come at the bottom. Items that already use the marker behave that way, so this makes the columns consistent. Pinning missing rows to the bottom in both directions would need a different sorting scheme, and that goes beyond this fault.

A test should compare keys through `CompareTextCI`, since the order is what matters. It should cover a 0 against a positive value for a time, for an average of each width and for a difference with one split missing. It should also check that two rows without a value fall in Time1 order, that the key of a positive value is the same text as today, and that equal non-zero splits still count as a real difference.

@@ -35,6 +35,14 @@
 // The tie-break: Time1 first, then Diff12. Padding with spaces keeps text order equal to number
 // order: 943 and 2 give "   943   2", which sorts before "  1012   0".
 std::string TanaBaseKey(const TanaRec& r) { return StrFormat("%6d%4d", r.Time1, r.Diff12); }
+// A time in tenths as key text. 0 means that the race has no such time, and the row goes last.
+std::string TanaTimeKey(int tenths) {
+  return tenths > 0 ? StrFormat("%6d", tenths) : kTanaAfterAll;
+}
+// The same for an average, padded to `width` characters with `decimals` places.
+std::string TanaAverageKey(double average, int width, int decimals) {
+  return average > 0 ? StrFormat("%*.*f", width, decimals, average) : kTanaAfterAll;
+}
 // Two digits keep values up to 255 in number order, since 0-9 sort before a-f.
 std::string TanaHex2(int a) { return StrFormat("%2.2x", a); }
 
@@ -113,23 +121,23 @@
     case kTanaMargin23:
       return StrFormat("%4d", r.Diff23) + b;
     case kTanaSecondTime:
-      return StrFormat("%6d", r.Time2) + b;
+      return TanaTimeKey(r.Time2) + b;
     case kTanaThirdTime:
-      return StrFormat("%6d", r.Time3) + b;
+      return TanaTimeKey(r.Time3) + b;
     case kTanaStdTime:
-      return StrFormat("%6d", r.StdTime) + b;
+      return TanaTimeKey(r.StdTime) + b;
     case kTanaAve12:
-      return StrFormat("%9.2f", r.Ave12) + b;
+      return TanaAverageKey(r.Ave12, 9, 2) + b;
     case kTanaAve13:
-      return StrFormat("%9.2f", r.Ave13) + b;
+      return TanaAverageKey(r.Ave13, 9, 2) + b;
     case kTanaAve15:
-      return StrFormat("%9.2f", r.Ave15) + b;
+      return TanaAverageKey(r.Ave15, 9, 2) + b;
     case kTanaAve25:
-      return StrFormat("%9.2f", r.Ave25) + b;
+      return TanaAverageKey(r.Ave25, 9, 2) + b;
     case kTanaAve2Q:
-      return StrFormat("%9.2f", r.Ave2Q) + b;
+      return TanaAverageKey(r.Ave2Q, 9, 2) + b;
     case kTanaAveAll:
-      return StrFormat("%9.2f", r.AveAll) + b;
+      return TanaAverageKey(r.AveAll, 9, 2) + b;
     case kTanaFirst3f:
     case kTanaLast3f:
     case kTanaFirst5f:
@@ -159,11 +167,11 @@
     case kTanaRaceMark3:
       return RaceMarkSortKey(GetRaceMark(r.RaceKey, TanaRaceMarkKind(item))) + b;
     case kTanaRaceAve3f:
-      return StrFormat("%7.4f", r.Ave3F) + b;
+      return TanaAverageKey(r.Ave3F, 7, 4) + b;
     case kTanaAve3fTop3:
-      return StrFormat("%7.4f", r.Ave3FTop3) + b;
+      return TanaAverageKey(r.Ave3FTop3, 7, 4) + b;
     case kTanaAve3fAll:
-      return StrFormat("%7.4f", r.Ave3FAll) + b;
+      return TanaAverageKey(r.Ave3FAll, 7, 4) + b;
     case kTanaAve3fDiff:
       return StrFormat("%7.4f", r.Ave3FDiff) + b;
     case kTanaLast3fRankTop3:
@@ -211,8 +219,10 @@
       const int last = item == 61 ? r.Last3F : item == 62 ? r.Last4F : r.Last5F;
       // The offset keeps the number positive, so zero padding sorts it correctly: 350 first and
       // 362 last gives 0010000011, while 350 and 340 gives 0009999989. If either time is 0 there
-      // is no difference to take and the base key stands in.
-      return first != 0 && last != 0 ? StrFormat("%10.10d", last - first + 9999999) : b;
+      // is no difference to take, and the row goes last. The base key alone would not do: it starts
+      // with spaces, which sort before the digits.
+      return first != 0 && last != 0 ? StrFormat("%10.10d", last - first + 9999999)
+                                     : kTanaAfterAll + b;
     }
     case kTanaHosei9: {
       const int v = TanaHosei9(r);
